The save-state damage cases for the FMV chunk corrupt each bit buffer field and channel field on only one of the two channels, so a load that stops checking the other channel goes unnoticed. Cover those same fields on both channels. Also cover a state where the sound plays without any video, loaded over a busy side. It should leave only the sound and save back to identical bytes.

Each entry in `damage_cases` corrupts one field of a saved chunk, and the load must refuse the result. For the bit buffer, the present word, length, capacity, read position and mode are damaged at `at.vbits`, while the end mark and the discard flag are damaged at `at.abits`. The open flag and the event mask are written at offsets 0 and 20, which lie in the video channel at the front of the chunk. So each of these fields is tried on one channel, and which one depends on the field.

`fmv_sync_bitbuf` and `fmv_sync_channel` each take the stream and the record they transfer, so both channels probably go through the same checks today. That is why I expect the mirrored damage to be refused already, and also why the gap matters: if one channel later gets its own path or limit, the table stays green. The position matters as well. When the audio part is refused, the video part has already been read, so the load has more to undo than when it fails early.

I keep the existing entries and their names and put the counterpart next to each one. Running every entry against both channels through a second test parameter would be shorter for these fields, but the picture, attenuation and ring entries have no counterpart, so the table would need two kinds of case. The audio channel's fields lie directly before its buffer, so `at.abits - CHANNEL` reaches them without another member in `layout`. For example, an audio mode word of 3 is written by no entry now, and the new entry puts it at `at.abits + 44`. For an audio buffer of 15 bytes, the new read position entry stores 8 * 15 + 1 = 121, one bit past the end.

The other gap is a chunk whose video buffer is absent while its audio buffer is present. There the video buffer takes up only its 4-byte present word, and every audio offset moves forward accordingly. The new test starts only the sound, feeds it five frames and pushes 700 pairs into the ring. It then checks that the layout ends exactly at the chunk's size, with a zero video present word and a fill of 700. Loading over a busy side is stricter than loading over a reset one, because the old video buffer, decoder and picture must disappear while the audio buffer and the ring come back.

The test calls `fmv_reset` before `make_busy`, so that the busy side starts from stopped channels. It compares the buffer length with the one read before saving, so it does not depend on how many bytes a frame takes. Saving again and comparing whole chunks covers the remaining transferred fields. A mismatch there would mean that a value of the busy side survived the load. Nothing outside the tests has to change.

@@ -174,6 +174,32 @@
     EXPECT_EQ(fmv_ring_fill(), 0);
 }
 
+// The sound may play without any video: the video's buffer is absent and
+// the audio's present, and a load over a busy side leaves only the sound.
+TEST_F(FmvChunk, SoundAloneReplacesABusySideAndSavesTheSameBytes) {
+    ma_play(0x10040);
+    feed(fmv_audio.ch, fake_audio_frames(5, 1, -20));
+    for (int i = 0; i < 700; i++) fmv_audio_push(0.25f, -0.25f);
+    const u64 length = fmv_audio.ch.bits->length;
+    const bytes b = chunk_save(fmv_sync_state);
+    const layout at(b);
+    EXPECT_EQ(at.end, b.size());
+    EXPECT_EQ(chunk_word(b, at.vbits), 0u);
+    EXPECT_NE(chunk_word(b, at.abits), 0u);
+    EXPECT_EQ(chunk_word(b, at.fill), 700u);
+
+    fmv_reset();
+    make_busy();
+    ASSERT_EQ(chunk_load(b, fmv_sync_state), 0);
+    EXPECT_EQ(fmv_video.ch.bits, nullptr);
+    EXPECT_EQ(fmv_video.decoder, nullptr);
+    EXPECT_EQ(fmv_video.picture, nullptr);
+    ASSERT_NE(fmv_audio.ch.bits, nullptr);
+    EXPECT_EQ(fmv_audio.ch.bits->length, length);
+    EXPECT_EQ(fmv_ring_fill(), 700);
+    EXPECT_EQ(chunk_save(fmv_sync_state), b);
+}
+
 struct damage_case {
     const char* what;
     std::function<void(bytes&, const layout&)> damage;
@@ -181,16 +207,28 @@
 
 const damage_case damage_cases[] = {
     {"buffer present word 2", [](bytes& b, const layout& at) { chunk_put_word(b, at.vbits, 2); }},
+    {"audio buffer present word 2", [](bytes& b, const layout& at) { chunk_put_word(b, at.abits, 2); }},
     {"buffer length beyond the stream", [](bytes& b, const layout& at) { put64(b, at.vbits + 12, 1ull << 40); }},
+    {"audio buffer length beyond the stream", [](bytes& b, const layout& at) { put64(b, at.abits + 12, 1ull << 40); }},
     {"buffer capacity beyond any play", [](bytes& b, const layout& at) { put64(b, at.vbits + 4, 1ull << 50); }},
+    {"audio buffer capacity beyond any play", [](bytes& b, const layout& at) { put64(b, at.abits + 4, 1ull << 50); }},
     {"read position beyond the length",
      [](bytes& b, const layout& at) { put64(b, at.vbits + 20, 8 * (u64)chunk_word(b, at.vbits + 12) + 1); }},
+    {"audio read position beyond the length",
+     [](bytes& b, const layout& at) { put64(b, at.abits + 20, 8 * (u64)chunk_word(b, at.abits + 12) + 1); }},
     {"end mark beyond the length",
      [](bytes& b, const layout& at) { put64(b, at.abits + 28, (u64)chunk_word(b, at.abits + 12) + 1); }},
+    {"video end mark beyond the length",
+     [](bytes& b, const layout& at) { put64(b, at.vbits + 28, (u64)chunk_word(b, at.vbits + 12) + 1); }},
     {"buffer mode 3", [](bytes& b, const layout& at) { chunk_put_word(b, at.vbits + 44, 3); }},
+    {"audio buffer mode 3", [](bytes& b, const layout& at) { chunk_put_word(b, at.abits + 44, 3); }},
     {"buffer discard flag 2", [](bytes& b, const layout& at) { chunk_put_word(b, at.abits + 36, 2); }},
+    {"video buffer discard flag 2", [](bytes& b, const layout& at) { chunk_put_word(b, at.vbits + 36, 2); }},
     {"channel open flag 2", [](bytes& b, const layout&) { chunk_put_word(b, 0, 2); }},
+    {"audio channel open flag 2", [](bytes& b, const layout& at) { chunk_put_word(b, at.abits - CHANNEL, 2); }},
     {"event mask above 16 bits", [](bytes& b, const layout&) { chunk_put_word(b, 20, 0x18812); }},
+    {"audio event mask above 16 bits",
+     [](bytes& b, const layout& at) { chunk_put_word(b, at.abits - CHANNEL + 20, 0x18812); }},
     {"picture width other than the block", [](bytes& b, const layout& at) { chunk_put_word(b, at.vfields + 52, 353); }},
     {"picture length other than its size", [](bytes& b, const layout& at) { chunk_put_word(b, at.vfields + 56, 239); }},
     {"picture rate not a number",
